The tests for the 3D select screens go round mostly one way. The ring is taken full circle only by Lefts on twelve vehicles, the carousel is tried with a single LEFT, and the showroom's single-kart commit only with two RIGHTs. Choosing a vehicle directly on the ring is not tested here. Please cover both directions and other ring sizes, direct choice by the shorter way, the five-degree input limit on both sides, and key presses that pass the first or last kart or the other player's kart. A wrong turn or commit at the wrap would otherwise go unnoticed.

The place where a ring of vehicles most easily goes wrong is the wrap, where the index jumps from the last vehicle to the first or back. The present ring test crosses it once, in one direction, on a ring of twelve. The Right direction gets a single step from the first vehicle in the next test, which checks the selected index and the sign of the distance but never lets the ring run. A fault in the way the angle falls frame by frame would pass both.

The twelve-Left test also has its size and direction built in. The expected distance is the literal 30.0f, the largest allowed move is 10.0f, and the movement is measured as the current angle minus the previous one, plus 720, modulo 360. That measure treats a growing angle as forward. If the angle falls by half a degree in a frame, it gives 359.5, so the same loop cannot simply be run with direction -1.

I therefore turn the body into a function that takes the number of vehicles and the direction. The movement is multiplied by the direction before the modulo, so a fall of half a degree on a Right counts as 0.5, and a move the wrong way still counts as nearly a whole turn and breaks the bound. This keeps the strictness of the present check in both directions, whereas summing signed movements would let a move back cancel out.

The bounds follow from the step. For twelve vehicles the step is 30 degrees and a third of it is 10, so the existing limits hold exactly as they are now. For twenty-four vehicles the step is 15 and the limit is 5. The limit of 200 frames, the exact equality at rest and the tolerance of half a degree on the whole turn stay.

I also check the selected index after each press, because today only the final index is compared with 0. Going right on twelve vehicles, the first press must give 11 and the twelfth must give 0. Going left, the first press gives 1. A step that skipped an entry and made up for it later would be caught at the press where it happens.

I do not run the frame loop on small rings. A ring of three has steps of 120 degrees, and whether such a step settles within the same 200 frames depends on how the speed follows the distance, which the present test only establishes for 30 degrees. For three, four, eight and nine vehicles I check the step itself instead, from each vehicle at rest and in both directions: the new index, the signed distance, and both angles against Showroom_FrontAngle.

Angles there have to be compared modulo a whole turn, since the wrap deliberately moves the angle by 360 degrees. std::remainder suits this better than std::fmod, because a tiny negative error stays near zero instead of turning into almost 360. I use it for the final position of the full turn too, where the same rounding could otherwise produce a false failure.

Showroom_Select is declared to turn the ring the short way round, so it gets a table of its own. From vehicle 0 of twelve, choosing 5 must leave 150 degrees to go, and choosing 7 must leave -150, not 210. Going from 11 to 1 must give 60 across the wrap, and choosing the vehicle already in front must give 0. I leave out the exact opposite vehicle, because both ways are then equally long and the declaration names no preference.

The input test checks 4.9 degrees on one side only, although its name speaks of five degrees or more. I add exactly 5.0 and both signs. Writing the angles directly into ShowroomTurn with a target of zero keeps 5.0 exact, whereas adding 5 to a computed target could round to just below the limit.

On the carousel, LEFT selects the second vehicle, so it raises the index, and RIGHT from the first must reach the last. With four vehicles, two LEFTs should commit K2, one RIGHT should commit K3, and four presses in either direction should come back to K0. Input waits while the ring turns, so the presses are 60 frames of 0.05 seconds apart. That is three seconds, which should be ample for a step of 90 degrees to come within five degrees of its target, though it rests on the easing of the turn.

The carousel test marks the four vehicles as won through Progress_SetFlagA. The existing carousel test expects a won vehicle to run a free drive alone, so slot 1 must read "NONE" and no rival draw gets in the way of the check on the chosen kart. The screen is opened again for each case, and the existing test already relies on a reopened carousel starting at the first vehicle.

The showroom table currently varies only the time unlock and always ends on K2. I let each case carry its key, number of presses and kart. The two present cases remain, with the same presses on frames 0 and 2, RETURN on frame 4 and eight frames in all. LEFT once must now give K3, and four presses either way must give K0, each with the game type matching that kart's own unlock.

For two players I add presses by player 1 while player 2 holds the second kart. Four RIGHTs from K0 go to K2, K3, K0 and K2 again, which passes player 2's K1 twice and the end of the showroom once. Ending on K2 matters, since ending on K0 would look the same as not moving at all. The direct-step table gains four steps that cross the ends and return both players to where they stood, so its final check on K2 and K3 keeps its meaning.

A small helper builds repeated presses, and another builds the vehicle path for a kart number, because the tables need both as data. The existing path literals elsewhere can stay. The file also uses std::max without including <algorithm>, and as I am rewriting the loop that calls it, I include the header directly. No expectation is relaxed by any of this, and the screens themselves need no change.

@@ -1,8 +1,9 @@
-// The 3D player-select screens: the carousel's turn, the commits of the
-// carousel and the showroom into the race set-up, and screens without any
-// vehicle.
+// The 3D player-select screens: the carousel's turn either way round and to
+// a vehicle chosen directly, the commits of the carousel and the showroom
+// into the race set-up, and screens without any vehicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,24 +16,28 @@
 
 namespace {
 
-// Twelve Lefts, each once the ring has settled: the ring goes once round
-// in steps of 30 degrees and ends where it began, without a jump.
-TEST(ShowroomTurn, TwelveLeftsTurnTheRingOnceRoundWithoutAJump) {
-    constexpr u32 kVehicles = 12;
+// Lefts (dir 1) or Rights (dir -1), each once the ring has settled: the ring
+// goes once round in equal steps and ends where it began, without a jump and
+// without turning back on the way.
+void TurnOnceRound(u32 vehicles, i32 dir) {
+    SCOPED_TRACE(testing::Message() << vehicles << " vehicles, direction " << dir);
+    const f32 step = 360.0f / f32(vehicles);
     ShowroomTurn turn{};
-    Showroom_TurnTo(&turn, 0, kVehicles);
+    Showroom_TurnTo(&turn, 0, vehicles);
     const f32 start = turn.current;
     f32 travelled = 0.0f, largest = 0.0f;
-    for (int press = 0; press < 12; ++press) {
-        ASSERT_FALSE(Showroom_IsTurning(&turn));
-        Showroom_Step(&turn, kVehicles, 1);
+    for (u32 press = 1; press <= vehicles; ++press) {
+        ASSERT_FALSE(Showroom_IsTurning(&turn)) << press;
+        Showroom_Step(&turn, vehicles, dir);
+        EXPECT_EQ(turn.selected, (dir > 0 ? press : vehicles - press) % vehicles) << press;
         // At the wrap the angle moves by a whole turn: the target stays a
         // step ahead.
-        EXPECT_NEAR(turn.target - turn.current, 30.0f, 1e-3f) << press;
+        EXPECT_NEAR(turn.target - turn.current, f32(dir) * step, 1e-3f) << press;
         f32 previous = turn.current;
         for (int frame = 0; frame < 200 && turn.current != turn.target; ++frame) {
             Showroom_Follow(&turn, 0.02f);
-            const f32 seen = std::fmod(turn.current - previous + 720.0f, 360.0f);
+            // A move against dir counts as nearly a whole turn.
+            const f32 seen = std::fmod(f32(dir) * (turn.current - previous) + 720.0f, 360.0f);
             largest = std::max(largest, seen);
             travelled += seen;
             previous = turn.current;
@@ -40,9 +45,17 @@
         EXPECT_EQ(turn.current, turn.target) << press;
     }
     EXPECT_EQ(turn.selected, 0u);
-    EXPECT_NEAR(std::fmod(turn.current - start + 720.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(turn.current - start, 360.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(travelled, 360.0f, 0.5f);
-    EXPECT_LT(largest, 10.0f);
+    EXPECT_LT(largest, step / 3.0f);
+}
+
+TEST(ShowroomTurn, TwelveLeftsTurnTheRingOnceRoundWithoutAJump) { TurnOnceRound(12, 1); }
+
+TEST(ShowroomTurn, RightsAndALargerRingGoOnceRoundWithoutAJump) {
+    TurnOnceRound(12, -1);
+    TurnOnceRound(24, 1);
+    TurnOnceRound(24, -1);
 }
 
 TEST(ShowroomTurn, InputWaitsWhileTheRingIsFiveDegreesOrMoreFromItsTarget) {
@@ -54,6 +67,52 @@
     EXPECT_TRUE(Showroom_IsTurning(&turn));
     turn.current = turn.target + 4.9f;
     EXPECT_FALSE(Showroom_IsTurning(&turn));
+    const struct {
+        f32 away;
+        u32 turning;
+    } distances[] = {{4.9f, 0}, {-4.9f, 0}, {5.0f, 1}, {-5.0f, 1}};
+    for (const auto& d : distances) {
+        turn = ShowroomTurn{0, d.away, 0.0f, 0.0f};
+        EXPECT_EQ(Showroom_IsTurning(&turn), d.turning) << d.away;
+    }
+}
+
+TEST(ShowroomTurn, AStepFromAnyVehicleBringsItsNeighbourToTheFront) {
+    for (u32 vehicles : {3u, 4u, 8u, 9u}) {
+        for (u32 i = 0; i < vehicles; ++i) {
+            for (i32 dir : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << i << " of " << vehicles << ", direction " << dir);
+                ShowroomTurn turn{};
+                Showroom_TurnTo(&turn, i, vehicles);
+                EXPECT_EQ(turn.current, turn.target);
+                Showroom_Step(&turn, vehicles, dir);
+                EXPECT_EQ(turn.selected, (dir > 0 ? i + 1 : i + vehicles - 1) % vehicles);
+                EXPECT_NEAR(turn.target - turn.current, f32(dir) * 360.0f / f32(vehicles), 1e-3f);
+                // The step itself moves nothing on the screen.
+                EXPECT_NEAR(std::remainder(turn.current - Showroom_FrontAngle(i, vehicles), 360.0f), 0.0f, 1e-3f);
+                EXPECT_NEAR(std::remainder(turn.target - Showroom_FrontAngle(turn.selected, vehicles), 360.0f), 0.0f,
+                            1e-3f);
+            }
+        }
+    }
+}
+
+TEST(ShowroomTurn, ChoosingAVehicleDirectlyTurnsTheShortWayRound) {
+    const struct {
+        u32 from, to;
+        f32 degrees;
+    } cases[] = {
+        {0, 2, 60.0f}, {0, 5, 150.0f}, {0, 7, -150.0f}, {0, 11, -30.0f}, {11, 1, 60.0f}, {1, 11, -60.0f}, {4, 4, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ShowroomTurn turn{};
+        Showroom_TurnTo(&turn, c.from, 12);
+        Showroom_Select(&turn, c.to, 12);
+        EXPECT_EQ(turn.selected, c.to);
+        EXPECT_NEAR(turn.target - turn.current, c.degrees, 1e-3f);
+        EXPECT_NEAR(std::remainder(turn.target - Showroom_FrontAngle(c.to, 12), 360.0f), 0.0f, 1e-3f);
+    }
 }
 
 class Select3DTest : public MenuScreenTest {
@@ -92,6 +151,14 @@
         }
     }
     static std::string VehicleOf(u32 slot) { return RaceSetup_GetVehicleConfig(slot); }
+    // The path the race set-up gets for vehicle k.
+    static std::string ConfigOf(u32 k) { return "Vehicles\\Config\\50cc\\K" + std::to_string(k) + ".cfg"; }
+    // n presses of KEY, the first on script frame `first`, `gap` frames apart.
+    static std::string Presses(int first, int gap, int n, const char* key) {
+        std::string script;
+        for (int i = 0; i < n; ++i) script += Press(first + i * gap, key);
+        return script;
+    }
 };
 
 TEST_F(Select3DTest, TheCarouselRunsATimeUnlockForAVehicleNotYetWon) {
@@ -123,6 +190,27 @@
     }
 }
 
+// LEFT goes up the entries and RIGHT down from the last, each press once the
+// ring has settled; either way a whole round comes back to the first.
+TEST_F(Select3DTest, TheCarouselCommitsTheVehicleReachedEitherWayRound) {
+    constexpr int kSettled = 60;  // frames from one press to the next
+    Vehicles(4);
+    for (i32 entry = 0; entry < 4; ++entry) Progress_SetFlagA(entry, 1);
+    const struct {
+        const char* key;
+        int presses;
+        u32 kart;
+    } cases[] = {{"LEFT", 2, 2}, {"LEFT", 4, 0}, {"RIGHT", 1, 3}, {"RIGHT", 3, 1}, {"RIGHT", 4, 0}};
+    for (const auto& c : cases) {
+        Open(SCREEN_PLAYERSELECT3D);
+        Keys(Presses(0, kSettled, c.presses, c.key));
+        for (int i = 0; i < c.presses * kSettled; ++i) Frame();
+        PlayerSelect3D_Leave(nullptr);
+        EXPECT_EQ(VehicleOf(0), ConfigOf(c.kart)) << c.key << " " << c.presses;
+        EXPECT_EQ(VehicleOf(1), "NONE") << c.key << " " << c.presses;
+    }
+}
+
 // A game of eight vehicles, like the sample, has no ninth vehicle for the
 // time unlock's rival: a computer kart drawn from the others takes its
 // place, never a slot naming no vehicle.
@@ -138,28 +226,37 @@
     EXPECT_NE(VehicleOf(1), VehicleOf(0));
 }
 
+// Player 1 alone, stepping from the first kart within the showroom and round
+// either end of it: the kart he reaches is the one whose unlock counts.
 TEST_F(Select3DTest, TheShowroomCommitsOneKartForASingleVehicleOrATimeUnlock) {
     Vehicles(4);
     Screen(SCREEN_PLAYERSELECT3D_2).id = SCREEN_PLAYERSELECT3D_2;
     PlayerSelect3D2_Load(nullptr);
     const struct {
         const char* name;
+        const char* key;
+        int presses;
+        i32 kart;
         u32 timeUnlocked;
         u32 gameType;
     } cases[] = {
-        {"not yet unlocked by time", 0, GAMETYPE_TIME_UNLOCK},
-        {"unlocked by time", 1, GAMETYPE_FREE_DRIVE},
+        {"not yet unlocked by time", "RIGHT", 2, 2, 0, GAMETYPE_TIME_UNLOCK},
+        {"unlocked by time", "RIGHT", 2, 2, 1, GAMETYPE_FREE_DRIVE},
+        {"round the back, not yet unlocked", "LEFT", 1, 3, 0, GAMETYPE_TIME_UNLOCK},
+        {"round the back, unlocked", "LEFT", 1, 3, 1, GAMETYPE_FREE_DRIVE},
+        {"once round to the right", "RIGHT", 4, 0, 0, GAMETYPE_TIME_UNLOCK},
+        {"once round to the left", "LEFT", 4, 0, 1, GAMETYPE_FREE_DRIVE},
     };
     for (const auto& c : cases) {
-        Progress_SetTimeUnlock(2, c.timeUnlocked);
+        Progress_SetTimeUnlock(c.kart, c.timeUnlocked);
         Open(SCREEN_PLAYERSELECT3D_2);
-        Keys(Press(0, "RIGHT") + Press(2, "RIGHT") + Press(4, "RETURN"));
-        for (int i = 0; i < 8; ++i) Frame();
+        Keys(Presses(0, 2, c.presses, c.key) + Press(2 * c.presses, "RETURN"));
+        for (int i = 0; i < 2 * c.presses + 4; ++i) Frame();
         EXPECT_EQ(Screen(SCREEN_PLAYERSELECT3D_2).override, 0u) << c.name;
         Context().nextScreen = SCREEN_LEVELSELECT;
         PlayerSelect3D2_Leave(nullptr);
         EXPECT_EQ(RaceSetup_GetGameType(), c.gameType) << c.name;
-        EXPECT_EQ(VehicleOf(0), "Vehicles\\Config\\50cc\\K2.cfg") << c.name;
+        EXPECT_EQ(VehicleOf(0), ConfigOf(u32(c.kart))) << c.name;
         EXPECT_EQ(Game_GetVehicleCount(), 1u) << c.name;
         EXPECT_EQ(VehicleOf(1), "NONE") << c.name;
     }
@@ -230,6 +327,23 @@
     PlayerSelect3D2_Free(nullptr);
 }
 
+// Player 1 goes round past player 2, who joined on the second kart: four
+// Rights take him to the third, the last, the first and the third again.
+TEST_F(Select3DTest, PlayerOneGoesRoundPastPlayerTwosKart) {
+    Vehicles(4);
+    Screen(SCREEN_PLAYGAME).result = 2;
+    Screen(SCREEN_PLAYERSELECT3D_2).id = SCREEN_PLAYERSELECT3D_2;
+    PlayerSelect3D2_Load(nullptr);
+    Open(SCREEN_PLAYERSELECT3D_2);
+    Keys(Press(0, "D") + Presses(40, 2, 4, "RIGHT") + Press(80, "RETURN") + Press(82, "SPACE"));
+    for (int i = 0; i < 100; ++i) Frame();
+    Context().nextScreen = SCREEN_LEVELSELECT;
+    PlayerSelect3D2_Leave(nullptr);
+    EXPECT_EQ(VehicleOf(0), ConfigOf(2));
+    EXPECT_EQ(VehicleOf(1), ConfigOf(1));
+    PlayerSelect3D2_Free(nullptr);
+}
+
 // Stepping directly in a showroom of four karts, player 1 on the first and
 // player 2 (joined with D) on the second: a step goes round the showroom
 // either way and passes over the other player's kart; a player who has not
@@ -250,6 +364,10 @@
         {0, 1, 1},   // 3 -> 0, round the front
         {0, 1, 1},   // 0 -> 2, past player 2's kart
         {1, 1, 1},   // 1 -> 3, past player 1's
+        {1, 1, 1},   // 3 -> 0, round the front
+        {1, -1, 1},  // 0 -> 3, round the back
+        {0, 1, 1},   // 2 -> 0, past player 2's and round the front
+        {0, -1, 1},  // 0 -> 2, round the back and past player 2's
         {2, 1, 0},
         {-1, 1, 0},
         {4, 1, 0},
